A caller that reads a file and decides partway through that it has seen enough can only give up by disposing of the scope that it passed to `read`. When it does so from inside its own chunk callback, the read does not stop: the end callback can still run, or another chunk is requested, although the scope is gone. Disposing of the scope from the chunk callback should end the read at that point, with no end report and no further request. A read started on an already disposed scope should do nothing. Other reads should behave as they do today.

`FileRef::read` promises in its header that both callbacks run while the scope lives and that the read stops when the scope goes. That makes disposing of the scope the natural way to give up on a file, since `read` returns nothing that could cancel it. The usual moment to give up is inside `on_chunk`, where the caller sees the bytes and may find that they are the wrong format or that there are too many of them. That is one moment at which the promise does not hold.

The present code relies on ownership alone. `read` hands the `Reader` to `scope.own`, and the file's opening comment explains that the callbacks hold it weakly. If the scope goes between two messages, the `Reader` is destroyed and later replies find nothing. If the scope goes while `chunk` is running, a strong reference taken by the eval callback probably keeps the `Reader` alive until `chunk` returns. Dropping the scope's reference therefore changes nothing that `chunk` looks at.

After calling `on_chunk`, `chunk` does test `finished`, so the right check already stands in the right place. However, the only code that sets the flag is `finish`, and a scope that is being disposed of does not call `finish`. The test passes and `chunk` carries on to the `eof` handling. The cause is a missing signal from the scope to the `Reader`, not a missing check.

Take a reply whose `b64` is "AAAA" with `eof` true, and an `on_chunk` that disposes of the scope. Today the offset moves from 0 to 3, `on_chunk` gets three bytes and the scope goes. `finished` is still false, so `finish({true, {}})` calls `on_end` with a successful result. That callback may well refer to signals or other state that the scope owned, so it runs against things that have just been released. With the change, the offset still moves to 3 and the three bytes are still delivered, but `finished` is true when `on_chunk` returns, and `chunk` returns without calling `on_end`.

With the same bytes and `eof` false, the present code reaches `next()` and asks for the bytes at offset 3. Nobody is left to receive them, because the `Reader` goes as soon as the callback returns. The page probably still runs that script, since the reactor's eval record has a state for a script whose handle went before it was sent. For a large file that means reading and encoding up to a whole chunk for nothing. With the change, no request is made after the scope has gone.

To deliver the signal, I let the scope own a small `ReadHold` object instead of the `Reader` itself. The hold keeps the `Reader` alive, and its destructor calls a new `stop`. Because the scope releases what it owns when it is disposed of, `stop` runs during the disposal, before control returns to `on_chunk` and then to `chunk`. A `Reader` destructor could not do this job, because it runs only when the last reference goes, and that is too late here.

The alternative that the code suggests is to keep a `Scope*` in the `Reader` and ask `disposed()` after each chunk. That is unsafe, because the caller may destroy the `Scope` object outright and leave the pointer dangling. The scope's cancellation token would survive that, but polling it would add a second notion of "over" beside `finished`. The hold lets the existing flag carry the meaning, and the existing check does the rest.

`stop` and `finish` share most of their work: both refuse to act twice, set `finished`, drop the reference to the file's state and clear `on_chunk`. I put that into `close`, which returns false when the read was already over. `finish` then reports through `on_end`, while `stop` discards `on_end` uncalled. If the caller disposes of the scope from inside `on_end`, `close` returns false and `stop` does nothing. That is right, because `finish` has already moved the callback into a local before calling it.

Clearing `on_chunk` from `stop` brings a hazard of its own. The `std::function` being cleared would be the one that is currently running, so its captures would be destroyed under the caller's feet. `chunk` therefore moves the callback into a local named `deliver`, runs it from there, and puts it back only if the read is still going. On an ordinary read the callback is back in place before the next request goes out, so each chunk still reaches the same callable with its state intact.

The other case is a scope that was disposed of before `read` is called. Today `read` gives the `Reader` to that scope and sends the first request anyway, so the callbacks can run for a scope that no longer counts as alive. A hold would not help here, since the disposal has already happened and the object would simply sit in the scope until the scope is destroyed. `read` now returns at once when `scope.disposed()` is true, and neither callback is called. This matches what a caller gets when the scope goes a moment after the read starts.

Nothing changes for callers that leave the scope alone. The order of chunks, the single call of `on_end` and the failure texts stay as they are, and the public header needs no alteration because its wording already describes the new behaviour. The comments that call the scope the owner of the `Reader` do need mending, because the scope now reaches it through the hold. The opening comment should also say that a read can end without a report.

A test should create a child scope, start a read, and dispose of the scope inside `on_chunk`. With `eof` true, it should see one chunk and no call of `on_end`. With `eof` false, it should also see no second `vovi.read_file` request. A third case should call `read` on a disposed scope and expect no request at all. An ordinary read of two chunks, with an `on_chunk` that counts in a captured variable, pins down that the callback is put back after each delivery.

@@ -3,7 +3,9 @@
  * is dropped. A read makes a Reader, which asks the page for the bytes at its offset; the reply is
  * decoded, handed on, and followed by the next request until the page reports the end. Success and
  * failure both pass through finish, which reports once and drops its hold on the shared state. The
- * callbacks hold the Reader weakly, so a read stops when its scope goes.
+ * callbacks hold the Reader weakly, and the scope holds it through a ReadHold, which stops the read
+ * without a report when the scope goes. That holds inside on_chunk too, so a caller can give up on
+ * a file there by disposing of the scope.
  */
 #include "platform/reactive/file.hpp"
 
@@ -33,11 +35,12 @@
 const std::string& FileRef::mime() const { return state_->mime; }
 
 namespace {
-// Reads one chunk after another; owned by the reading scope.
+// Reads one chunk after another; kept by the reading scope through a ReadHold.
 struct Reader : std::enable_shared_from_this<Reader> {
   std::shared_ptr<FileRef::State> file;
   Reactor* reactor = nullptr;
   std::uint64_t offset = 0;
+  // The read is over: reported by finish, or ended unreported by stop.
   bool finished = false;
   // The previous chunk's eval stays registered so that its end is not reported
   // as a message for an unknown script.
@@ -46,14 +49,28 @@
   std::function<void(std::string_view)> on_chunk;
   std::function<void(const FileReadEnd&)> on_end;
 
-  void finish(FileReadEnd end) {
-    if (finished) return;
+  // Marks the read as over and lets go of what only a running read needs; false when it already
+  // was over.
+  bool close() {
+    if (finished) return false;
     finished = true;
     // Let the fid go once no FileRef holds it; the scope keeps only this husk.
     file.reset();
     on_chunk = {};
+    return true;
+  }
+
+  void finish(FileReadEnd end) {
+    if (!close()) return;
     auto done = std::move(on_end);
     if (done) done(end);
+  }
+
+  // Ends the read because its scope goes. `on_end` may refer to what the scope owned, so it is
+  // dropped uncalled.
+  void stop() {
+    if (!close()) return;
+    on_end = {};
   }
 
   void next() {
@@ -93,8 +110,13 @@
     // Counts decoded bytes, not base64 text: "AAAA" moves the offset from 0 to 3.
     offset += bytes->size();
     if (on_chunk) {
-      on_chunk(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      // The callback may dispose of the scope, and stop then clears `on_chunk`. Running it from a
+      // local keeps it from being destroyed in the middle of its own call.
+      auto deliver = std::move(on_chunk);
+      deliver(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      if (!finished) on_chunk = std::move(deliver);
     }
+    // Once the scope went in the callback, there is nothing to report and nothing more to ask for.
     if (finished) return;
     if (eof->boolean()) return finish({true, {}});
     // With no bytes the offset stays put, so going on would repeat the same request forever.
@@ -102,18 +124,30 @@
     next();
   }
 };
+
+// What the scope owns of a read. The Reader can outlive the scope for the rest of a running
+// callback, so the scope's end has to be told to it rather than left to its destructor.
+struct ReadHold {
+  explicit ReadHold(std::shared_ptr<Reader> held) : reader(std::move(held)) {}
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+  ~ReadHold() { reader->stop(); }
+  std::shared_ptr<Reader> reader;
+};
 }  // namespace
 
 void FileRef::read(Scope& scope, std::function<void(std::string_view)> on_chunk,
                    std::function<void(const FileReadEnd&)> on_end) const {
+  // A scope already disposed of would not stop the read any more, so the read does not start.
+  if (scope.disposed()) return;
   auto reader = std::make_shared<Reader>();
   reader->file = state_;
   reader->reactor = &scope.reactor();
   reader->on_chunk = std::move(on_chunk);
   reader->on_end = std::move(on_end);
-  // The scope must own the reader before the first request, as `reader` goes when this method
+  // The scope must own the hold before the first request, as `reader` goes when this method
   // returns and the callbacks keep nothing alive.
-  scope.own(reader);
+  scope.own(std::make_shared<ReadHold>(reader));
   reader->next();
 }
 
